The strain, kinetic and total energy computations of the solid physics give values only. A request that includes derivatives stops the run, so an energy cannot enter a term that has to be linearised in the unknowns.

These three energies should also supply their derivatives with respect to the unknowns of the element on the requested side, in the Cartesian frame, the rotated frame or both, consistent with the values they return. Energy values must stay as they are. In a run with damage, the strain and total energies should keep stopping on a derivative request, with today's message.

All three energy cells begin with `refuseEnergySensitivity(req)`, and that function calls `QB_FATAL` as soon as `req.derivative` is set. The stop therefore comes before any stress, strain, momentum or velocity is asked for. Nothing in the value code needs this restriction. Each energy is half of a contraction of two fields, or a plain sum, and its derivative follows from the product rule.

For the strain energy the value is 0.5 times the contraction of `s` and `e`, so the derivative is 0.5 times the sum of `e` times the rows of `s` and `s` times the rows of `e`. The kinetic energy has the same form with `p` and `v`. The total energy is `u + k`, so its derivative is the sum of the two derivative rows, each with weight 1. In every case the result is a weighted sum of rows that belong to fields the cell already requests.

`PhyElementFields` offers `setDValueComponentCombination` for this kind of sum. It takes a target component, a list of source components and one weight per source, and it writes only the set of the side's own element. That fits quantities that are local to one side of a point. I considered `setFieldValueScaledByField`, but it multiplies a scalar field by a tensor field and does not contract two tensors. Adding rows by hand would duplicate the treatment of row ranges, so I prefer the existing operation.

I collect the sources and weights while the value is summed. Both then come from the same loop, and the factor 2 on the off-diagonal entries cannot drift apart between them. Because the final value is multiplied by 0.5, a diagonal pair gets weight 0.5 and an off-diagonal pair gets weight 1.0. The collecting happens only when `req.derivative` is set, so a request for the value alone performs the same additions in the same order as today.

The strain and kinetic cells pass `req` on to `slEnsureField` for their source fields. A request for derivatives alone would then not ask for the source values, although those values are the weights. I therefore set `req.value` to true before the sources are requested. `req` is a by-value parameter, so the caller's object is not affected. The total energy does not need this, because its weights are constants and both partial energy cells call `writeEnergy` whatever `req.value` says.

The frames need some care. With `rT` equal to 2 the strain and kinetic cells request their sources with `frames` equal to 0, so only the Cartesian sources are guaranteed to exist. The derivative is therefore formed in the frame that `workFrame` returns, like the value. A scalar energy does not depend on the frame, so for `rT` 2 I copy the finished Cartesian derivative entry into `rVal`. I use `copyDValue` for that, which is meant to give the target storage of its own.

Another edge case is a derivative that is zero. By its declared contract the combination leaves the target untouched when none of the sources contributes a row. The entry would then look as if it had never been computed, and a later presence check would fail. After the combination I look at the entry, and if its state is 0 and it holds no tensor I call `makeZero()`. This records a known zero instead of an absent result.

The source lists are kept per thread, because these cells can run at every quadrature point and should not allocate each time. That brings an ordering constraint for the total energy, since requesting `pf_uEnergy` or `pf_kEnergy` can run another energy cell that uses the same lists. Each cell therefore fetches the cleared lists only after its `slEnsureField` calls have returned.

Damage is the one case where I keep the stop. The stress then also depends on the damage field, and its linearisation is sparse, so its rows probably do not share the layout of the strain rows. Whether the combination handles that correctly still has to be checked. `refuseEnergySensitivity` therefore stops only when `isDamagePhysicsPresent()` is true, with the same message text. The strain and total cells keep the call. The kinetic cell loses it, because momentum and velocity do not involve the stress, so a kinetic derivative is also available in a run with damage.

As an example, take a scalar velocity of 3 and a momentum of 6, which corresponds to a density of 2. The value is 0.5 times 18, which is 9, both now and afterwards. With `req.derivative` set, the present code stops before it computes anything. The new code gives weight 1.5 to the momentum row and weight 3 to the velocity row. If the velocity row is N and the momentum row is 2N, the result is 3N plus 3N, or 6N, which is density times velocity times N.

For an off-diagonal pair, take `s(1, 0)` equal to 3 and `e(1, 0)` equal to 0.25. The loop adds 1.5 to `w`, which contributes 0.75 to the strain energy. Under the new code the stress row gets weight 0.25 and the strain row gets weight 3. These are the exact partial derivatives of the product 3 times 0.25, so the shear contribution is neither halved nor doubled.

A test should compare each derivative row with a finite difference of the corresponding value, for a plane problem with shear and for anti-plane shear, because the latter takes the vector and scalar branches. It should also request derivatives without the value, check that `rT` 2 leaves equal entries in both frames, and use a zero velocity to confirm that the kinetic derivative counts as present. Finally, it should confirm that the strain and total energies still stop when damage is present.

@@ -440,8 +440,53 @@
 
 namespace {
 
+// With damage the stress also depends on the damage field: the energies that hold it give values
+// only.
 void refuseEnergySensitivity(const ValDValReq& req) {
-  if (req.derivative) QB_FATAL("(cVH.compS == true) is only implemented for value computation!\n");
+  if (req.derivative && isDamagePhysicsPresent())
+    QB_FATAL("(cVH.compS == true) is only implemented for value computation!\n");
+}
+
+// The derivative row of an energy as a weighted sum of component rows on the energy's own side.
+struct EnergyTerms {
+  std::vector<PhyFldCComponent> sources;
+  std::vector<double> weights;
+
+  void add(const PhyFldC& key, int e_Index, double weight, int i = 0, int j = 0) {
+    sources.emplace_back();
+    sources.back().set(e_Index, key.phyF, key.cT, i, j);
+    weights.push_back(weight);
+  }
+  // The derivative of weight a b, a and b the same component of two fields.
+  void addProduct(const PhyFldC& keyA, double a, const PhyFldC& keyB, double b, int e_Index,
+                  double weight, int i = 0, int j = 0) {
+    add(keyA, e_Index, weight * b, i, j);
+    add(keyB, e_Index, weight * a, i, j);
+  }
+};
+
+// The thread's term lists, emptied. An energy cell uses them too: taken only after the fields a
+// cell needs are computed.
+EnergyTerms& energyTerms() {
+  thread_local EnergyTerms terms;
+  terms.sources.clear();
+  terms.weights.clear();
+  return terms;
+}
+
+// Writes the derivative of a scalar energy where writeEnergy, called before, wrote its value.
+void writeEnergyDerivative(PhyFieldVals& fldVals, int e_Index, int rT, phyF pf,
+                           const EnergyTerms& terms) {
+  const PhyFldC key(pf, Val);
+  PhyElementFields& f = workFrame(fldVals, rT);
+  PhyFldCComponent target;
+  target.set(e_Index, key.phyF, key.cT, 0, 0);
+  f.setDValueComponentCombination(target, terms.sources, terms.weights, e_Index);
+  // Zero sources leave the entry untouched: it is then a known zero, not a missing one.
+  dTensor& derivative = f.getFieldDValue(key, e_Index, e_Index);
+  if (derivative.state == 0 && derivative.tensor.isEmpty()) derivative.makeZero();
+  // A scalar is the same in both frames.
+  if (rT == 2) copyDValue(fldVals.rVal.getFieldDValue(key, e_Index, e_Index), derivative);
 }
 
 // Writes a scalar energy into the work frame of rT and, for rT 2, also into rVal.
@@ -463,40 +508,61 @@
                                     int rT) {
   refuseEnergySensitivity(req);
   const int frames = rT == 1 ? 1 : 0;
+  req.value = true;  // the values weigh the derivative rows
   slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, pf_StrsL, req, frames);
   slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, pf_StrnL, req, frames);
   PhyElementFields& f = workFrame(fldVals, rT);
   const vTensor<double>& s = f.getFieldValue(PhyFldC(pf_StrsL, Val), e_Index);
   const vTensor<double>& e = f.getFieldValue(PhyFldC(pf_StrnL, Val), e_Index);
   double w = 0.0;
+  const PhyFldC sKey(pf_StrsL, Val);
+  const PhyFldC eKey(pf_StrnL, Val);
+  EnergyTerms& terms = energyTerms();
   if (s.getOrder() == 1) {
-    for (int i = 0; i < s.numComponents(); ++i) w += s(i) * e(i);
+    for (int i = 0; i < s.numComponents(); ++i) {
+      w += s(i) * e(i);
+      if (req.derivative) terms.addProduct(sKey, s(i), eKey, e(i), e_Index, 0.5, i);
+    }
   } else {
     const int d = s.data->dimensionEntries()[0];
     for (int i = 0; i < d; ++i) {
       w += s(i, i) * e(i, i);
-      for (int j = 0; j < i; ++j) w += 2.0 * s(i, j) * e(i, j);
+      if (req.derivative) terms.addProduct(sKey, s(i, i), eKey, e(i, i), e_Index, 0.5, i, i);
+      for (int j = 0; j < i; ++j) {
+        w += 2.0 * s(i, j) * e(i, j);
+        if (req.derivative) terms.addProduct(sKey, s(i, j), eKey, e(i, j), e_Index, 1.0, i, j);
+      }
     }
   }
   writeEnergy(fldVals, e_Index, rT, pf_uEnergy, 0.5 * w);
+  if (req.derivative) writeEnergyDerivative(fldVals, e_Index, rT, pf_uEnergy, terms);
 }
 
 void SLPhysics::Compute_Val_kEnergy(ptCoords& crds, PhyFieldVals& fldVals,
                                     CellBasisValues& basisShapes, int e_Index, ValDValReq req,
                                     int rT) {
-  refuseEnergySensitivity(req);
   const int frames = rT == 1 ? 1 : 0;
+  req.value = true;  // the values weigh the derivative rows
   slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, pf_plm, req, frames);
   slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, pf_Vel, req, frames);
   PhyElementFields& f = workFrame(fldVals, rT);
   const vTensor<double>& p = f.getFieldValue(PhyFldC(pf_plm, Val), e_Index);
   const vTensor<double>& v = f.getFieldValue(PhyFldC(pf_Vel, Val), e_Index);
   double w = 0.0;
-  if (p.getOrder() == 0)
+  const PhyFldC pKey(pf_plm, Val);
+  const PhyFldC vKey(pf_Vel, Val);
+  EnergyTerms& terms = energyTerms();
+  if (p.getOrder() == 0) {
     w = p() * v();
-  else
-    for (int i = 0; i < p.numComponents(); ++i) w += p(i) * v(i);
+    if (req.derivative) terms.addProduct(pKey, p(), vKey, v(), e_Index, 0.5);
+  } else {
+    for (int i = 0; i < p.numComponents(); ++i) {
+      w += p(i) * v(i);
+      if (req.derivative) terms.addProduct(pKey, p(i), vKey, v(i), e_Index, 0.5, i);
+    }
+  }
   writeEnergy(fldVals, e_Index, rT, pf_kEnergy, 0.5 * w);
+  if (req.derivative) writeEnergyDerivative(fldVals, e_Index, rT, pf_kEnergy, terms);
 }
 
 void SLPhysics::Compute_Val_tEnergy(ptCoords& crds, PhyFieldVals& fldVals,
@@ -510,6 +576,11 @@
   const double u = f.getFieldValue(PhyFldC(pf_uEnergy, Val), e_Index)();
   const double k = f.getFieldValue(PhyFldC(pf_kEnergy, Val), e_Index)();
   writeEnergy(fldVals, e_Index, rT, pf_tEnergy, u + k);
+  if (!req.derivative) return;
+  EnergyTerms& terms = energyTerms();
+  terms.add(PhyFldC(pf_uEnergy, Val), e_Index, 1.0);
+  terms.add(PhyFldC(pf_kEnergy, Val), e_Index, 1.0);
+  writeEnergyDerivative(fldVals, e_Index, rT, pf_tEnergy, terms);
 }
 
 // ---- damping force ----
